RunCompanion should honour an output redirection at the end of its command tail. Today a tail such as "/c SAVER.EXE >NUL" goes to the command interpreter whole, so the child's output stays where it was and ">NUL" is just more text on the line. When the tail ends in a single, unquoted ">NAME", standard output should go to NAME for that run and return to the console however the run ends. If NAME cannot be created, the program should not start and the caller should get the DOS error. A redirection already made with RedirectOutput should stand, with the tail passed on as now.

RunCompanion passes the first 255 characters of commandTail to machine.exec and does not look at what they say. On a real PC the command interpreter would act on a ">NAME" at the end of such a line. The interpreter here is described as taking "/c PROGRAM ARGS" and giving the runtime the words after the program's name, with no mention of redirection. So ">NUL" probably arrives at the companion as an ordinary argument, and the output still goes wherever handle 1 points.

The pieces for doing this already exist. RedirectOutput creates a file or device, duplicates its handle onto kStdOut and sets OutputRedirected, and RestoreOutput reopens CON. A caller can put that pair around RunCompanion by hand, but then a redirection written in the tail itself is still ignored. I want RunCompanion to recognise it and use the same mechanism, rather than have a second way of moving handle 1.

Changing the interpreter would be the other natural place, but RunCompanion is where the state of OutputRedirected is at hand, and keeping the two kinds of redirection apart depends on that flag. I take the redirection off the tail before the cut to 255 characters, so that a long line cannot shorten the file name. The file is created only once COMSPEC is known to be set, because without an interpreter nothing would run and an empty file would be left for no reason.

Recognition has to be narrow, since every other tail must arrive exactly as it does today. TakeRedirection looks at the last ">" only. It leaves the tail alone if another ">" stands directly before it, because ">>" asks for appending and creating the file would destroy its contents. It also declines when no name follows, when the name is followed by further words, or when a double quote appears after the ">", which covers a ">" inside a quoted argument. When it does accept, it also drops the blanks before the ">", so the program sees no trailing space.

Take "/c SAVER.EXE >NUL" with no redirection in force. At present exec receives that whole string. Afterwards the name is "NUL", standard output is switched to it, and exec receives "/c SAVER.EXE". By contrast, "/c UNPACK ISSUE >>LIST" reaches exec unchanged both before and after, and LIST is not touched by RunCompanion.

Failure needs a real answer. RedirectOutput reduces every error to false, while RunCompanion returns a DOS error code, so I move the body into SendOutputTo, which returns the code, and let RedirectOutput compare it with kOk. Its callers still get true or false in the same cases, and the handle is still closed on both paths after the duplication. For "/c SAVER.EXE >SUB\LIST", the file layer documents error 3 for a name with a path, so RunCompanion should return 3 without calling exec. The early return leaves the memory to block, whose destructor presumably regrows it; that is its purpose.

Restoring must also happen when a wait inside the child throws CloseRequest, so it belongs in a destructor. OutputRestorer records OutputRedirected before anything is switched and calls RestoreOutput only if it was false. RestoreOutput does nothing when the flag is not set, so a run without a redirection is unaffected. If the flag was already true, I do not parse the tail at all: RestoreOutput can only go back to CON, so a nested switch would lose the caller's file.

Tests should pin the device of handle 1 and OutputRedirected after a run with ">NUL", both on a normal return and when CloseRequest passes through. They should also check that the companion gets its arguments without the redirection, that ">>LIST" and a quoted ">" arrive whole, that a bad name returns its error with nothing added to started, and that an earlier RedirectOutput is still in force afterwards. One visible consequence is that the interpreter's own messages also go to NAME, because they are written to handle 1, which is what a DOS user would expect.

@@ -16,6 +16,31 @@
   s += '\0';
   s = s.substr(0, 79);
   return s.substr(0, s.find('\0'));
+}
+
+// Points standard output at a newly created file, or a device; the result is a DOS error code.
+uint16_t SendOutputTo(const std::string& name) {
+  pc::DosFiles& dos = Pc().dos;
+  uint16_t handle = 0;
+  if (uint16_t e = dos.create(DosName(name), pc::attr::kNormal, handle)) return e;
+  uint16_t e = dos.forceDuplicate(handle, pc::DosFiles::kStdOut);
+  (void)dos.close(handle);
+  if (e == pc::dos::kOk) OutputRedirected = true;
+  return e;
+}
+
+// Takes ">NAME" off the end of a command tail and gives back NAME, or nothing when the tail does
+// not end so: ">>", a ">" in quotes or one with more words after the name stays in the tail.
+std::string TakeRedirection(std::string& tail) {
+  std::size_t mark = tail.rfind('>');
+  if (mark == std::string::npos || (mark > 0 && tail[mark - 1] == '>')) return {};
+  std::string name = tail.substr(mark + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name.empty() || name.find_first_of(" \t\"") != std::string::npos) return {};
+  tail.erase(mark);
+  tail.erase(tail.find_last_not_of(" \t") + 1);
+  return name;
 }
 
 // The run-time library keeps the vectors it took over at start (00h, 02h, 1Bh, 21h, 23h, 24h,
@@ -45,6 +70,14 @@
  private:
   bool regrown_ = false;
 };
+
+// Ends a redirection made for one child's run, however that run ends; an earlier one stands.
+struct OutputRestorer {
+  const bool before = OutputRedirected;
+  ~OutputRestorer() {
+    if (!before) RestoreOutput();
+  }
+};
 }  // namespace
 
 uint16_t RunCompanion(const std::string& commandTail) {
@@ -60,21 +93,21 @@
   // The companion kinds stand where a real PC's processor would: the interpreter must know them
   // before it loads one.
   companions::InstallCompanionRuntimes(machine.interpreter);
-  if (!comspec.empty()) (void)machine.exec(comspec, commandTail.substr(0, 255));
+  if (!comspec.empty()) {
+    OutputRestorer restorer;
+    std::string tail = commandTail;
+    // RestoreOutput knows only the console, so a redirection already in force is left alone.
+    std::string output = OutputRedirected ? std::string() : TakeRedirection(tail);
+    if (!output.empty()) {
+      if (uint16_t e = SendOutputTo(output)) return e;
+    }
+    (void)machine.exec(comspec, tail.substr(0, 255));
+  }
   return block.regrow();
 }
 
 bool RedirectOutput(const std::string& name) {
-  pc::DosFiles& dos = Pc().dos;
-  uint16_t handle = 0;
-  if (dos.create(DosName(name), pc::attr::kNormal, handle) != pc::dos::kOk) return false;
-  if (dos.forceDuplicate(handle, pc::DosFiles::kStdOut) != pc::dos::kOk) {
-    (void)dos.close(handle);
-    return false;
-  }
-  (void)dos.close(handle);
-  OutputRedirected = true;
-  return true;
+  return SendOutputTo(name) == pc::dos::kOk;
 }
 
 void RestoreOutput() {
